`json --state` refuses an output that is also the state file only when both names are spelled the same. If `-o ./trail` is given with state `trail`, the run goes ahead and the two overwrite each other. Such a pair should be refused with the same message, even before the file exists.

`begin()` compares `options_.output` with `state_name_` as strings, so the check only catches names that are spelled alike. With output `trail` and state `trail` it prints "trail: cannot be output and state" and returns -1. With output `./trail` and state `trail` the strings differ, so the run goes on to `state_.read` and `prepare`. Later it probably writes the state and the JSON lines to the same file, and each destroys the other.

The check has to work on the very first run, when neither file exists yet. That rules out comparing device and inode numbers, or using `std::filesystem::equivalent`, because both need existing files. I resolve each name with `weakly_canonical` instead, which accepts a path whose last part is missing. It has to be given an absolute path: for a relative name that does not exist, it may return a relative result, and `trail` and `./trail` would still compare as different. In a working directory `/work`, both now resolve to `/work/trail` when that is a plain file or absent, and the run is refused.

Standard output needs care, since `-` as output is not a file name. An output of `-` with a state file named `./-` is a legitimate pair, so paths are compared only when `is_file()` is true. The string comparison stays in front, which means that `-` for both is refused as it is today. If a name cannot be resolved, the `error_code` overloads return an empty path. I treat that as "not the same file", so the new check does not turn an unresolvable name into a misleading message. The later attempt to open the file should report the real problem.

The message and the return value stay as they are. A test should pin down that `-o ./trail` with state `trail` is refused while the file is absent, and that no file is created. It should also cover an absolute name against a relative one, and a symbolic link to an existing state file. Two different names in one directory must still be accepted, and so must output `-` with state `./-`.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "util/chronex/messages/run_failed.h"
 #include "util/chronex_trail/commands/check_output.h"
@@ -26,6 +28,20 @@
 // How often a run that follows logs leaves its state: see state_pace.
 constexpr std::chrono::milliseconds SHORTEST_PAUSE{1000};
 constexpr int SHARE = 20;
+
+// Where a file of this name is, or would be; empty when that cannot be told.
+std::filesystem::path place_of(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::weakly_canonical(
+      std::filesystem::absolute(name, error), error);
+}
+
+// Whether two names, spelled alike or not, lead to the same file, which need
+// not be there yet.
+bool is_one_file(const std::string& one, const std::string& other) {
+  const std::filesystem::path place = place_of(one);
+  return !place.empty() && place == place_of(other);
+}
 
 // The output's section of the state.
 void save_output(const json_output& output, bool is_file,
@@ -125,7 +141,8 @@
 }
 
 int json_with_state_run::begin() {
-  if (options_.output == state_name_) {
+  if (options_.output == state_name_ ||
+      (is_file() && is_one_file(options_.output, state_name_))) {
     run_.messages.print("%s: cannot be output and state\n",
                         state_name_.c_str());
     return -1;
